When a control frame check fails, the output is hard to use. The largest frame holds 65,536 characters, and a text mismatch there prints both strings whole, without saying where they differ. In the back-to-back test, a read that throws ends the test, so the report does not name the frame and the later checks do not run. A failing text comparison should give both sizes and the first difference with a short excerpt, and a failed read should be reported against its frame. What the tests accept must stay the same.

The table test reads one frame per case, keeps either the text or the message of the `shell::Error`, and compares both with `EXPECT_EQ`. That is a correct check, but its failure output suits only short strings. GoogleTest prints a `std::string` in full, and the buffer comment in the loop says that the largest frame carries 65,536 bytes of text. A mismatch in that case therefore fills the log with two very long strings.

The back-to-back test has a different weakness. It calls `read_control_str` directly inside `EXPECT_EQ`, with no `try` around it. If a read throws, the exception leaves the test body. GoogleTest then reports the exception's message but not which of the two reads threw it, and neither the `read_to_end` check nor the `EXPECT_THROW` check at the end runs. The first of those is the check that would show whether the reader left the trailing byte alone, so it is lost when it would help most.

I solve both with two small helpers in front of the first test. `read_frame` does what the table loop does inline today: it calls `read_control_str`, catches `shell::Error` and returns a `ReadResult` with the text and the error. Moving this out of the loop lets the second test use it as well, so a failed read becomes an ordinary failed expectation there. I keep the catch at `shell::Error` and do not widen it to `std::exception`. An exception of a foreign type is a defect of another sort, and turning it into a string could let it pass when its message happens to match. It still ends the test, as it does now.

`same_text` replaces the plain comparison of texts. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines. Success is decided by `got == want` on the complete strings, and the search for a difference runs only after that has failed. The check is thus exactly as strict as `EXPECT_EQ`. I considered streaming the sizes onto the existing `EXPECT_EQ`, but GoogleTest would still print both operands first, so the long output would remain.

Take a reader that loses the last byte of the largest frame. Under the present lines the log shows 65,535 characters and then 65,536 characters, and the reader of the log has to count them. Under the new lines it says "got 65535 bytes, want 65536 bytes; first difference at byte 65535", followed by an empty excerpt for the text read and a one-character excerpt for the expected text. The trace line below it reads "Largest: 65540 bytes sent", which is the four-byte length plus the text.

Now take the first frame of the back-to-back test, whose text is 13 bytes long. If the reader dropped its final character, the message would give 12 and 13 bytes and a first difference at byte 12, with "1" as the expected excerpt. If the second read threw instead, today the test would stop at that line. With the new lines `EXPECT_EQ(got.error, "")` prints the error's message above a trace that names the frame by its text, and `read_to_end` is still called afterwards.

The edge case in `same_text` is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `at` is at most the size of either string. `substr(at, 16)` accepts a position equal to the size and returns an empty view, so an empty text needs no branch of its own. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because some control frames deliberately carry invalid UTF-8, and a faulty reader might return it.

The second test must not become more lenient by catching the error. It therefore expects `got.error` to be empty as well as the text to match. This matters most for the empty frame, where a failed read also leaves `got.text` empty and the text comparison alone would pass. The messages documented for `read_control_str` all start with a label, so a failure cannot look like an empty error string.

Nothing outside the tests has to change, because the helpers use only the standard library, GoogleTest and the declarations of the sync headers. The frames, the expected texts and the expected errors stay as they are, so a correct reader passes as before. The way to try the new output is to alter an expected text locally and look at the message. I see no need for a permanent test of the helpers, since they are short and the strict comparison comes first.

@@ -18,6 +18,35 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   std::copy(text.begin(), text.end(), out.begin() + 4);
   return out;
+}
+
+// What one read gave: the text, or the message of the error it threw.
+struct ReadResult {
+  std::string text;
+  std::string error;
+};
+
+// Catches a failed read, so that a test can report it against its frame and go on.
+ReadResult read_frame(device_sync::RecvStream& recv) {
+  ReadResult result;
+  try {
+    result.text = device_sync::read_control_str(recv);
+  } catch (const shell::Error& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Whether a read gave exactly the wanted text. A mismatch tells both sizes and shows at most 16
+// bytes of each side from the first difference on; the largest frame would fill the log otherwise.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - got.begin());
+  const auto excerpt = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 16))); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << ": got " << excerpt(got)
+                                     << ", want " << excerpt(want);
 }
 
 TEST(ControlFrames, ReadOneFrame) {
@@ -41,20 +70,15 @@
       {"Surrogate", frame(3, "\xed\xa0\x80"), "", "control str utf8: invalid utf-8 sequence at byte 0"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes.size() << " bytes sent");
     // The 131,072-byte buffer holds the largest frame, 4 + 65,536 bytes, so one thread can write
     // it all before reading.
     auto pair = device_sync::memory_duplex(1 << 17);
     pair.b.send->write_all(c.bytes);
     pair.b.send->finish();
-    std::string text, error;
-    try {
-      text = device_sync::read_control_str(*pair.a.recv);
-    } catch (const shell::Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(text, c.text);
+    const ReadResult got = read_frame(*pair.a.recv);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_TRUE(same_text(got.text, c.text));
   }
 }
 
@@ -67,8 +91,12 @@
   bytes.push_back(0x2a);  // the first byte after the frames stays unread
   pair.b.send->write_all(bytes);
   pair.b.send->finish();
-  EXPECT_EQ(device_sync::read_control_str(*pair.a.recv), "tavesh-pair/1");
-  EXPECT_EQ(device_sync::read_control_str(*pair.a.recv), "");
+  for (const std::string_view want : {"tavesh-pair/1", ""}) {
+    SCOPED_TRACE(testing::Message() << "frame holding \"" << want << "\"");
+    const ReadResult got = read_frame(*pair.a.recv);
+    EXPECT_EQ(got.error, "");  // a failed read leaves the text empty, as the second frame's is
+    EXPECT_TRUE(same_text(got.text, want));
+  }
   // Getting exactly this byte proves the frame reader never reads ahead.
   EXPECT_EQ(pair.a.recv->read_to_end(10), std::vector<uint8_t>{0x2a});
   EXPECT_THROW(device_sync::encode_control_frame(std::string(65'537, 'x')), shell::Error);
